`buildPrism` settles the winding of a cabinet prism too late. It builds every face from named points, flattens them all into a mesh to measure the signed volume, and then reverses corners inside the finished faces if the prism is inside out. On the way it maps the same profile corner again for each face that touches it.

Settle the winding before any face is made of points, and map each profile corner just once per end. The resulting points, names, face order and winding must stay exactly as they are, because the cabinet views depend on them.

`buildPrism` currently mixes two jobs: deciding the topology of the prism, meaning which corner follows which in each face, and producing the named points. The lambdas `onA` and `onB` call the end mapping and set the name every time a face needs a corner. The decision about winding comes at the very end, when all faces already hold points, so it has to be applied to finished data.

The cost is easiest to see with the unit square profile (0,0), (1,0), (1,1), (0,1) and one end quad {0, 1, 2, 3}. Each corner of an end belongs to two walls and one end face, so it is mapped three times. That makes 24 mapping calls for eight distinct corners. The six faces are then flattened into 24 points by `prism.mesh()`, only so that `signedVolume` can return a number whose sign is tested.

The speed matters little for shapes this small. What bothers me more is that the winding rule is spread over three forms of the same operation: a swap of `quad[1]` and `quad[3]` on indices, a literal 0, 3, 2, 1 order for end A, and a swap of `face[1]` and `face[3]` on points. All three reverse a quad while keeping its first corner, but the code never says so in one place, and a reader has to check that they agree.

I want the faces to stay lists of corner numbers until the winding is known. With n profile corners, number i stands for corner i on end A and n + i stands for the same corner on end B. The existing `Quad` type already holds four ints, so it can describe walls as well as end tiles, and no new public type is needed. The points live in one list, `corners`, with end A first and end B after it.

That leaves three small helpers. `reversed` returns a quad in the order 0, 3, 2, 1 and replaces all three forms of the reversal. `endCorners` maps the whole profile through one end's mapping and takes a pointer to `nameA` or `nameB`, so both ends share the same code. `facesOf` turns index quads into the point faces that `Prism` stores, and applies the reversal when the mesh is inside out.

`signedVolume` has to follow, because it now receives the corners and the index quads instead of a flat point list. Its rule about fewer than four trailing points loses its meaning, since a `Quad` always has four entries, so the comment must drop that remark. The determinant and the fan from the first corner stay as they are.

The sign of the volume must not change by accident, even through rounding. `Prism::mesh()` returns walls, then end A, then end B, so I concatenate the index lists in that same order. The additions then happen in the same sequence on the same coordinates, provided that a mapping returns the same point each time it gets the same input. The comparison stays strictly greater than zero, so a flat prism with volume zero is still left unreversed.

Take the square again, with end A at z = 0 and end B at z = -1. Wall 0 is (0,0,0), (1,0,0), (1,0,-1), (0,0,-1), and the signed volume is -1, so today nothing is swapped. In index form that wall is (0, 1, 5, 4), end A is (0, 3, 2, 1) and end B is (4, 5, 6, 7). The volume is again -1, and `facesOf` writes the same points in the same order after eight mapping calls instead of 24.

Now put end B at z = 1. The volume becomes +1, and the present code swaps entries 1 and 3 of every face, so wall 0 ends up as corner 0 on end A, corner 0 on end B, corner 1 on end B, corner 1 on end A. With indices, (0, 1, 5, 4) reversed is (0, 4, 5, 1), which names those same four points. An end quad supplied as {0, 3, 2, 1} has area -1 against an outline area of +1, so it is turned into {0, 1, 2, 3} first, both today and afterwards.

I considered keeping the point faces and only storing the mapped corners in two lists. That would remove the repeated mapping but leave the late reversal and the throwaway mesh. I also considered deriving the winding from the outline area and the position of the two ends. That needs assumptions about what the mappings do, and a mapping is an arbitrary `std::function` that may mirror or tilt an end. Measuring the volume works for any mapping that yields a closed prism, so I keep it.

Face positions are part of the contract in practice. The array shapes take `prism.walls.mid(0, 3)` for a view and find corners by name through `cornerNamed`, so wall order and names have to survive untouched. `endAOutline` reads the first point of each wall, which works because `reversed` never moves entry 0. Its comment currently refers to `onA(i)` and the winding swap, so it needs new wording.

The one difference that a caller could detect is how often and in what order the mappings are invoked: all corners of end A once, then all corners of end B once. The cabinet mappings are probably pure functions of x and u, so this should have no effect on them. An empty profile with no end quads still yields a prism without faces. The `<algorithm>` include can go too, because `std::swap` was what `buildPrism` needed from it and `reversed` takes over that work.

A test should build the square prism with end B on either side of end A and compare every point and name of the walls, `endA` and `endB`, because `Point` equality ignores the name. It should also pass the end quad in both directions and expect identical prisms. Counting mapping calls, four per end for the square, would pin down that each corner is mapped once.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "CabinetShapePrism_p.h"
-
-#include <algorithm>
 
 namespace CabinetShapePrism {
 
@@ -20,21 +18,50 @@
     return area * 0.5;
 }
 
-// Sums the signed tetrahedra from the origin, det[a; b; c] / 6. Each quad is fanned from its first
-// corner into triangles (0,1,2) and (0,2,3), and fewer than four trailing points are ignored. For
-// a closed mesh the sign depends only on winding, not on the origin.
-double signedVolume(const QList<Point> &mesh)
+// Sums the signed tetrahedra from the origin, det[a; b; c] / 6, over faces that hold indices into
+// `corners`. Each quad is fanned from its first corner into triangles (0,1,2) and (0,2,3). For a
+// closed mesh the sign depends only on winding, not on the origin.
+double signedVolume(const QList<Point> &corners, const QList<Quad> &faces)
 {
     double volume = 0.0;
-    for (qsizetype f = 0; f + 3 < mesh.size(); f += 4) {
-        const Point &a = mesh.at(f);
+    for (const Quad &face : faces) {
+        const Point &a = corners.at(face[0]);
         for (int i = 1; i < 3; ++i) {
-            const Point &b = mesh.at(f + i);
-            const Point &c = mesh.at(f + i + 1);
+            const Point &b = corners.at(face[i]);
+            const Point &c = corners.at(face[i + 1]);
             volume += a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) + a.z() * (b.x() * c.y() - b.y() * c.x());
         }
     }
     return volume / 6.0;
+}
+
+// The same quad run the other way round, still starting at its first corner.
+Quad reversed(const Quad &quad)
+{
+    return {quad[0], quad[3], quad[2], quad[1]};
+}
+
+// One end's corners in profile order. Each is mapped once and named after its `name` member.
+QList<Point> endCorners(const QList<ProfileCorner> &profile, const EndMapping &map, QString ProfileCorner::*name)
+{
+    QList<Point> corners;
+    for (const ProfileCorner &corner : profile) {
+        Point p = map(corner.x, corner.u);
+        p.SetName(corner.*name);
+        corners.append(p);
+    }
+    return corners;
+}
+
+// Turns quads of indices into `corners` into faces of points, each one reversed if `flip` is set.
+QList<QList<Point>> facesOf(const QList<Point> &corners, const QList<Quad> &quads, bool flip)
+{
+    QList<QList<Point>> faces;
+    for (const Quad &quad : quads) {
+        const Quad q = flip ? reversed(quad) : quad;
+        faces.append({corners.at(q[0]), corners.at(q[1]), corners.at(q[2]), corners.at(q[3])});
+    }
+    return faces;
 }
 } // namespace
 
@@ -44,20 +71,13 @@
     return flattened(walls) + flattened(endA) + flattened(endB);
 }
 
-// `endQuads` is taken by value because its quads are reoriented in place. The onA and onB lambdas
-// map a profile corner through the end's mapping and give it that end's name.
+// `endQuads` is taken by value because its quads are reoriented in place. Faces are quads of corner
+// numbers until the winding is settled: with n profile corners, i is corner i on end A and n + i is
+// the same corner on end B.
 Prism buildPrism(const QList<ProfileCorner> &profile, QList<Quad> endQuads, const EndMapping &mapA, const EndMapping &mapB)
 {
-    const auto onA = [&](int i) {
-        Point p = mapA(profile.at(i).x, profile.at(i).u);
-        p.SetName(profile.at(i).nameA);
-        return p;
-    };
-    const auto onB = [&](int i) {
-        Point p = mapB(profile.at(i).x, profile.at(i).u);
-        p.SetName(profile.at(i).nameB);
-        return p;
-    };
+    const int n = int(profile.size());
+    const QList<Point> corners = endCorners(profile, mapA, &ProfileCorner::nameA) + endCorners(profile, mapB, &ProfileCorner::nameB);
 
     QList<int> outline;
     for (int i = 0; i < profile.size(); ++i)
@@ -66,33 +86,29 @@
     // against it.
     const double outlineArea = signedArea(profile, outline);
 
-    Prism prism;
+    QList<Quad> walls;
+    QList<Quad> endA;
+    QList<Quad> endB;
     // Wall i runs from corner i to the next one on end A, then back on end B. The modulo makes the
     // last wall close onto corner 0.
-    for (int i = 0; i < profile.size(); ++i) {
-        const int next = (i + 1) % int(profile.size());
-        prism.walls.append({onA(i), onA(next), onB(next), onB(i)});
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        walls.append(Quad{i, next, n + next, n + i});
     }
     for (Quad &quad : endQuads) {
         // Run every end quad the way the outline runs, so that it meets the walls edge to edge.
         if (signedArea(profile, {quad[0], quad[1], quad[2], quad[3]}) * outlineArea < 0.0)
-            std::swap(quad[1], quad[3]);
+            quad = reversed(quad);
         // End B keeps the outline's direction. End A takes the reverse order (0, 3, 2, 1), so the
         // two caps face opposite ways.
-        prism.endB.append({onB(quad[0]), onB(quad[1]), onB(quad[2]), onB(quad[3])});
-        prism.endA.append({onA(quad[0]), onA(quad[3]), onA(quad[2]), onA(quad[1])});
+        endB.append(Quad{n + quad[0], n + quad[1], n + quad[2], n + quad[3]});
+        endA.append(reversed(quad));
     }
 
     // Wind like the box shapes: corners clockwise seen from outside, a negative signed volume.
-    if (signedVolume(prism.mesh()) > 0.0) {
-        // Swapping corners 1 and 3 reverses a face's winding but keeps its first corner, which
-        // flips the volume sign for the whole mesh.
-        for (auto *faces : {&prism.walls, &prism.endA, &prism.endB}) {
-            for (QList<Point> &face : *faces)
-                std::swap(face[1], face[3]);
-        }
-    }
-    return prism;
+    // Reversing every face flips the volume sign for the whole mesh.
+    const bool flip = signedVolume(corners, walls + endA + endB) > 0.0;
+    return {facesOf(corners, walls, flip), facesOf(corners, endA, flip), facesOf(corners, endB, flip)};
 }
 
 // Concatenates the faces in order, keeping their corner order.
@@ -110,7 +126,7 @@
     return QStringLiteral("P%1").arg(number);
 }
 
-// Each wall's first point is onA(i), and the winding swap never moves corner 0. The result is
+// Wall i starts at corner i of end A, and reversing a face keeps its first corner. The result is
 // therefore the end A corners in profile order, carrying their nameA.
 QList<Point> endAOutline(const Prism &prism)
 {
